The spawn tests say that a mail placed in a used slot keeps the old fire timer unless it is a virus, but no check covers this. The kind, lane and speed test places its mail in a freshly reset slot, so leftover values cannot show there. The full-table test checks only that slot 17 is filled and its turn reset. Please check every field of a mail placed over leftovers, on each course, and also check the mail that the countdown itself places once a slot is free. Stale values from an earlier mail would otherwise go unnoticed.

The full-table test carries a comment that says the lowest free slot is taken, "keeping a non-virus's old fire timer". The setup matches it: slot 17 is given x 1, y 2, speed 3, TURN_LEFT and a fire timer of 33. The checks that follow only ask that the kind is not MAIL_NONE, that the turn is TURN_NONE and that slot 40 is still empty. The value 33 is prepared and then not compared with anything, so the rule in the comment is documented but not tested.

The seed loop in KindLaneAndSpeedComeFromTwoDraws does compare x, y, turn, kind and speed with the reference draws, and it expects a fire timer of 50 for a virus. However, it calls resetAll() before each spawn, so slot 0 starts with zeros. The turn is already TURN_NONE there, which makes that assertion weak. For the four other kinds the fire timer is not looked at.

Two examples show the gap on COURSE_ADSL, which is course 2. Suppose the lane draw is 7 and the kind draw is 45. Then 7 % 5 + 1 is 3, so x is 300, and 45 % 20 is 5, so the mail is red with speed 4. If slot 17 ended up with those values but a fire timer of 0, or even kept its old x of 1, the present slot 17 checks would pass. With the full comparison, both faults fail, because x must be 300 and the timer must still be 33.

Now suppose the kind draw is 39 instead. 39 % 20 is 19, so the mail is a virus with speed 5, and its timer must become 50 whatever the slot held. A fault that loaded the timer only when it was 0 would satisfy the seed loop today, because slot 0 is freshly reset. With 33 left in the slot, that fault is caught.

The seed loop already contains the whole rule from draws to mail, so I want one statement of it that both tests use. I move those assertions into a helper, checkPlacedMail, which takes the mail, the course, the two draws and the fire timer the slot held before. Copying the kind and speed expressions into the full-table test would also work, but then two copies of the kind table would have to agree. Asserting only that slot 17 has a timer of 33 is not enough either: that holds only if the draws do not give a virus, and the test should not depend on that silently.

In the seed loop I keep the spawn into the reset slot with an old timer of 0, so nothing checked there today is lost. The third reference draw is still compared with randomNext(), which shows that the spawn used exactly two draws. After that I fill slot 1 with the same leftovers the full-table test uses and spawn again. Slot 0 is busy by then, so slot 1 is the lowest free one. The second mail uses the fourth and fifth reference draws, and the sixth must come from the next randomNext(). The loop runs 200 seeds on each course, so both sides of the timer rule are very probably reached.

The helper uses ASSERT_EQ, which returns only from the helper itself. Inside the loop I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad seed and does not repeat the failure hundreds of times. The seed used to be printed with the kind assertion only; a SCOPED_TRACE on the seed now covers every assertion in the iteration. In the full-table test a plain call is enough, because the remaining checks are still useful after a failure.

In the full-table test I take six reference draws at once. The first is still the one that proves the full table used no draw. The second and third describe the mail in slot 17, whose old timer is 33. The existing checks on slots 17 and 40 stay as they are.

Slot 40 is then the natural place to check the countdown with a free slot. I set spawnCountdown to 1 and call runSpawnCountdown(), so the mail comes from the fourth and fifth draws, and its old timer is 0 because the test never sets one. The test already expects the interval to be 79 after the first reload from 80. The next reload must therefore give a countdown of 79 and an interval of 78, and the sixth draw must come next.

The one expectation that rests on a comment is that kinds other than the virus keep the old timer. The header fits it, since it describes fireTimer as used by viruses only, so a leftover value is probably harmless in play. I still want it tested, because the test file states it as behaviour. The game code itself needs no change, and the description at the top of the file should mention reused slots.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Mail spawning: the countdown per course, the kind table and a full table.
+// Mail spawning: the countdown per course, the kind table, a full table and reused slots.
 #include <gtest/gtest.h>
 
 #include "core/game_state.h"
@@ -29,6 +29,28 @@
         }
     }
     return result;
+}
+
+// Checks a mail just placed on `course` against its two draws and the fire timer its slot held.
+void checkPlacedMail(const Mail& m, int32_t course, int32_t laneDraw, int32_t kindDraw,
+                     int32_t oldFireTimer) {
+    // The first draw picks the lane, x 100 to 500 in steps of 100, and every mail starts at y 80.
+    ASSERT_EQ(m.x, (laneDraw % 5 + 1) * 100);
+    ASSERT_EQ(m.y, 80);
+    ASSERT_EQ(m.turn, TURN_NONE);
+    // The second draw mod 20 picks the kind: red 8 in 20, purple 5, yellow 3, cyan 3 and virus 1.
+    // Speed is the course plus 2, 3 or 4.
+    const int r = kindDraw % 20;
+    const int32_t kind = r < 8 ? MAIL_RED : r < 13 ? MAIL_PURPLE : r < 16 ? MAIL_YELLOW
+                         : r < 19                  ? MAIL_CYAN
+                                                   : MAIL_VIRUS;
+    const int32_t speed = course + (kind == MAIL_RED || kind == MAIL_YELLOW ? 2
+                                    : kind == MAIL_VIRUS                    ? 3
+                                                                            : 4);
+    ASSERT_EQ(m.kind, kind);
+    ASSERT_EQ(m.speed, speed);
+    // A virus loads its fire timer; any other kind leaves the slot's old one alone.
+    ASSERT_EQ(m.fireTimer, kind == MAIL_VIRUS ? 50 : oldFireTimer);
 }
 
 TEST_F(SpawnTest, SpawnTicksPerCourseSpeedUpToTenTicks) {
@@ -69,31 +91,20 @@
         for (uint32_t seed = 0; seed < 200; ++seed) {
             resetAll();
             gameState.course = course;
+            SCOPED_TRACE(seed);
             randomSeed(seed);
             spawnMail();
-            const std::vector<int32_t> draws = referenceRandom(seed, 3);
-            const Mail& m = gameState.mails[0];
-            // The first draw picks the lane, x 100 to 500 in steps of 100, and every mail starts
-            // at y 80.
-            ASSERT_EQ(m.x, (draws[0] % 5 + 1) * 100);
-            ASSERT_EQ(m.y, 80);
-            ASSERT_EQ(m.turn, TURN_NONE);
-            // The second draw mod 20 picks the kind: red 8 in 20, purple 5, yellow 3, cyan 3 and
-            // virus 1. Speed is the course plus 2, 3 or 4.
-            const int r = draws[1] % 20;
-            const int32_t kind = r < 8 ? MAIL_RED : r < 13 ? MAIL_PURPLE : r < 16 ? MAIL_YELLOW
-                                 : r < 19                  ? MAIL_CYAN
-                                                           : MAIL_VIRUS;
-            const int32_t speed = course + (kind == MAIL_RED || kind == MAIL_YELLOW ? 2
-                                            : kind == MAIL_VIRUS                    ? 3
-                                                                                    : 4);
-            ASSERT_EQ(m.kind, kind) << "seed " << seed;
-            ASSERT_EQ(m.speed, speed);
-            if (kind == MAIL_VIRUS) {
-                ASSERT_EQ(m.fireTimer, 50);
-            }
+            const std::vector<int32_t> draws = referenceRandom(seed, 6);
+            ASSERT_NO_FATAL_FAILURE(
+                checkPlacedMail(gameState.mails[0], course, draws[0], draws[1], 0));
             // The next draw equals the third reference draw, so spawning used exactly two.
             ASSERT_EQ(randomNext(), draws[2]);
+            // The next free slot still holds the leftovers of an earlier mail.
+            gameState.mails[1] = Mail{MAIL_NONE, 1, 2, 3, TURN_LEFT, 33};
+            spawnMail();
+            ASSERT_NO_FATAL_FAILURE(
+                checkPlacedMail(gameState.mails[1], course, draws[3], draws[4], 33));
+            ASSERT_EQ(randomNext(), draws[5]);
         }
     }
 }
@@ -111,7 +122,8 @@
     // to 79, and no random draw is used.
     EXPECT_EQ(gameState.spawnCountdown, 80);
     EXPECT_EQ(gameState.spawnInterval, 79);
-    EXPECT_EQ(randomNext(), referenceRandom(42, 1)[0]);
+    const std::vector<int32_t> draws = referenceRandom(42, 6);
+    EXPECT_EQ(randomNext(), draws[0]);
 
     // The lowest free slot is taken, keeping a non-virus's old fire timer.
     gameState.mails[17] = Mail{MAIL_NONE, 1, 2, 3, TURN_LEFT, 33};
@@ -121,6 +133,15 @@
     // The turn is reset to TURN_NONE, while slot 40, also free, stays empty.
     EXPECT_EQ(gameState.mails[17].turn, TURN_NONE);
     EXPECT_EQ(gameState.mails[40].kind, MAIL_NONE);
+    checkPlacedMail(gameState.mails[17], COURSE_ADSL, draws[1], draws[2], 33);
+
+    // With slot 17 busy again, the countdown places the next mail in slot 40.
+    gameState.spawnCountdown = 1;
+    runSpawnCountdown();
+    checkPlacedMail(gameState.mails[40], COURSE_ADSL, draws[3], draws[4], 0);
+    EXPECT_EQ(gameState.spawnCountdown, 79);
+    EXPECT_EQ(gameState.spawnInterval, 78);
+    EXPECT_EQ(randomNext(), draws[5]);
 }
 
 TEST_F(SpawnTest, MailsPlacedDuringMisfireWaitAtTheTop) {
